In the archive editor, "Beenden" closes the window at once, even when the user has changed fields and not saved them. The typing is lost without a word.

When the shown record has unsaved changes, "Beenden" should ask whether to save them and name the fields that differ. Yes does what "Speichern" does, No closes without saving as today, and Cancel leaves the window open with the typing intact. Enter should choose saving.

An unchanged record, or a window that shows no record, should close without a question. A price written differently but of the same amount is not a change.

Button3Click is the handler behind "Beenden". Today it sets schliessen_erlaubt_ to true, calls reject and then refreshes the main window if aufruf_aus_editor is 0. It never looks at the fields. A user who corrects the dosage, types a longer remark and then presses "Beenden" instead of "Speichern" loses both, and nothing on the screen says so. An archive record has eighteen fields in Archivfelder, so this can be a fair amount of typing.

To ask a sensible question, the window needs to know what the fields held when the record came up. ausgeben already keeps the record in gelesen_, so the obvious idea is to compare felder() with archiv_felder(gelesen_). I decide against that because the widgets do not hand back exactly what they were given. The date field returns "  .  . " for an empty date and turns a short date into "dd.mm.yyyy". A record stored with an empty date string would therefore look changed before anybody touches it.

The reliable baseline is what the fields themselves read right after felder_setzen. ausgeben is the right place to take it, because that is where a record gets into the fields together with nr_ and gelesen_. When neu_zeigen shows the file anew, it goes through ausgeben as well, so the baseline then follows the newly shown record.

The baseline has to belong to the window object. A static variable in this file would be shared by all windows of the class, and the constructor is public, so a second window could overwrite the first one's baseline. A new member would mean changing the class declaration for something that only this file uses. QObject already offers dynamic properties, and a QStringList fits into a QVariant without any registration, so I store the texts under kGezeigteTexte.

For the comparison I want one table that ties each member of Archivfelder to a readable name. kFeldnamen does that with pointers to members. vergleichstexte walks it to produce the list of texts, and geaenderte_felder walks two such lists by index and collects the names that differ. With a single table, the order of the stored texts and the order of the names cannot drift apart. The names should match the captions on the form; I take them from the wording used in the program, and one look at the open window should confirm them.

The price needs its own rule. An amount field probably reformats its text when the focus passes through it, and in any case "12,5" and "12,50" are the same amount. preis_vergleichstext therefore puts the text alone into an otherwise empty Archivfelder, checks it with archiv_pruefen and compares the preis that archiv_satz_aus produces. Checking the price by itself matters: if I checked all the fields together, a half-typed date would make the price fall back to its raw text, and the question would then name the price as changed too.

A price text that is no amount stands for itself in the comparison, so typing "abc" into the price counts as a change. This relies on archiv_pruefen accepting empty date strings, which its purpose suggests but which still has to be checked. If it rejected them, the price would simply be compared as text, which is stricter and loses no typing.

Take a record whose Dosierung reads "1-0-0" and whose price reads "12,50". The user changes the dosage to "1-0-1" and presses "Beenden". At present the window closes and the archive keeps "1-0-0". With the new check, geaenderte_felder returns the single name "Dosierung", and the question shows it. If the user instead only retypes the price as "12,5", both texts yield 12.5, the list is empty and the window closes without a question, just as it does now.

The three answers map directly onto what the user may want. Abbrechen returns before schliessen_erlaubt_ is touched, so the window stays open and the fields keep their contents. Nein falls through to the present closing lines, including the refresh that depends on aufruf_aus_editor. Ja calls Button1Click and returns. I do not write a second way of saving here, because the field check and the handling of a record that has moved in the file belong to the save button. If the save does not go through, Ja leaves the user where "Speichern" would have left them.

The default button deserves a thought. The message layer asks for Vorgabe::Nein where Ja deletes, overwrites or resets stored data, so that a hasty Enter destroys nothing. Ja does replace the archived record here, but only with what the user has just typed, and "Speichern" does the same thing when pressed. Nein is the answer that throws work away. Following the purpose of that rule rather than its letter, I choose Vorgabe::Ja and say why in a comment beside the call.

There is one state in which the question must not appear. After a failed read nr_ is 0, and no record is shown that the changes could be saved to. The fields may still differ from the last stored texts, for example because they were emptied. Button3Click therefore makes the comparison only when nr_ is greater than 0 and otherwise closes as before. Since ausgeben sets nr_ and the texts in the same successful pass, a positive nr_ always has its baseline.

The archive table calls vorbereiten and then ausgeben before it uses the editor, and neither signature changes. The scripted message layer for tests answers Nein when its queue is empty, so a test that alters a field and then leaves through "Beenden" still sees the window close without saving. It would see one more recorded text, though, which matters only if it counts messages after that click.

New tests should pin down the three answers after a change to one field: Ja stores the record, Nein leaves the file alone and closes, and Abbrechen keeps the window open with the typed text still in place. They should also check that an untouched record with empty dates closes silently, that "12,5" against "12,50" does the same, and that the question names the changed field and no other. With enter set on the scripted layer, the answer should come out as Ja. A last case should leave the window after a failed ausgeben and expect no question.

@@ -2,7 +2,9 @@
  * Edits or deletes one archive record, chosen through the global medi_satz_nr. vorbereiten readies
  * lists and view, then ausgeben reads the record and keeps its number in nr_ and its contents in
  * gelesen_. Saving and deleting hand both to the store, and when it answers that the record is not
- * there, neu_zeigen looks for its new place and fills the fields again.
+ * there, neu_zeigen looks for its new place and fills the fields again. ausgeben also keeps the
+ * texts the fields then show, so that "Beenden" can tell unsaved changes and ask about them before
+ * the window closes.
  */
 #include "medications/tmedika_arch_aend.h"
 
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/gui/tdatumedit.h"
 
@@ -23,6 +27,72 @@
 #include "storage/globale.h"
 #include "storage/medlab.h"
 #include "storage/satz_datei.h"
+
+namespace {
+
+// Dynamic property of the window: the comparison texts of the record as ausgeben showed it.
+constexpr char kGezeigteTexte[] = "gezeigte_texte";
+
+// A field of the archive windows and the name the question of "Beenden" gives it.
+struct Feldname {
+    QString Archivfelder::*feld;
+    const char* name;
+};
+// The comparison texts lie in this order.
+constexpr Feldname kFeldnamen[] = {
+    {&Archivfelder::fachrichtung, "Fachrichtung"},
+    {&Archivfelder::arzt, "Arzt"},
+    {&Archivfelder::patient, "Patient"},
+    {&Archivfelder::datum, "Datum"},
+    {&Archivfelder::preis_text, "Preis"},
+    {&Archivfelder::beschwerden, "Diagnose"},
+    {&Archivfelder::medikament, "Medikament"},
+    {&Archivfelder::anwenden_am, "Anwenden am"},
+    {&Archivfelder::anwendungsart, "Anwendungsart"},
+    {&Archivfelder::dosierung, "Dosierung"},
+    {&Archivfelder::wirksamkeit, "Wirksamkeit"},
+    {&Archivfelder::nebenwirkungen, "Nebenwirkungen"},
+    {&Archivfelder::wirkstoff, "Wirkstoff"},
+    {&Archivfelder::inhalt, "Inhalt"},
+    {&Archivfelder::pzn_nummer, "PZN-Nummer"},
+    {&Archivfelder::verschreibungspflichtig, "Verschreibungspfl."},
+    {&Archivfelder::haltbar_bis, "Haltbar bis"},
+    {&Archivfelder::bemerkung, "Bemerkung"},
+};
+
+// A price by its amount, so that "12,5" and "12,50" are equal; a text that is no amount stands for
+// itself. It is checked alone, so that a wrong date does not matter here.
+QString preis_vergleichstext(const QString& preis_text) {
+    Archivfelder nur_preis;
+    nur_preis.preis_text = preis_text;
+    if (archiv_pruefen(nur_preis)) return preis_text;
+    return QString::number(archiv_satz_aus(nur_preis).preis, 'g', 17);
+}
+
+QStringList vergleichstexte(const Archivfelder& f) {
+    QStringList texte;
+    for (const Feldname& n : kFeldnamen) {
+        const QString& text = f.*n.feld;
+        texte << (n.feld == &Archivfelder::preis_text ? preis_vergleichstext(text) : text);
+    }
+    return texte;
+}
+
+// The names of the fields whose comparison texts differ.
+QStringList geaenderte_felder(const QStringList& vorher, const QStringList& jetzt) {
+    QStringList namen;
+    for (int i = 0; i < static_cast<int>(jetzt.size()); ++i) {
+        if (vorher.value(i) != jetzt.at(i)) namen << QString::fromUtf8(kFeldnamen[i].name);
+    }
+    return namen;
+}
+
+QString aenderungs_frage(const QStringList& namen) {
+    return QStringLiteral("\n  Folgende Felder wurden geändert:  \n      ") + namen.join(QStringLiteral("\n      ")) +
+           QStringLiteral("\n\n  Möchten Sie die Änderungen speichern ??  \n");
+}
+
+}  // namespace
 
 // QPointer turns null when the window is destroyed, so the next call builds a new one instead of
 // returning a dangling pointer.
@@ -77,6 +147,9 @@
     nr_ = medi_satz_nr;
     gelesen_ = *s;
     felder_setzen(archiv_felder(*s));
+    // Read back from the fields and not taken from the record: a field may show a text in another
+    // form than the stored one (an empty date, a short one), which is no change by the user.
+    setProperty(kGezeigteTexte, vergleichstexte(felder()));
     return true;
 }
 
@@ -133,6 +206,17 @@
 }
 
 void Tmedika_arch_aend::Button3Click() {
+    // With nr_ at 0 no record is shown that changes could be saved to.
+    QStringList geaendert;
+    if (nr_ > 0) geaendert = geaenderte_felder(property(kGezeigteTexte).toStringList(), vergleichstexte(felder()));
+    if (!geaendert.isEmpty()) {
+        // Yes is the preset answer: it only does what "Speichern" does, while No loses the typing.
+        const Antwort a =
+            frage(aenderungs_frage(geaendert), MeldungArt::Frage, Knoepfe::JaNeinAbbrechen, Vorgabe::Ja);
+        if (a == Antwort::Abbrechen) return;
+        // As the button: it closes the window itself, or leaves it open when nothing was saved.
+        if (a == Antwort::Ja) return Button1Click();
+    }
     schliessen_erlaubt_ = true;
     reject();
     // The archive table sets aufruf_aus_editor to 0 before it opens this window, so closing from
